SaveProfile can write a profile file that exceeds the size LoadProfile accepts, and it replaces a loadable file in doing so. Saving an oversized profile should fail with a "Could not save profile." message that gives the sizes, and leave the existing file untouched.

SaveProfile turns the profile into text, encodes it as UTF-8 and hands the bytes straight to ReplaceFile, without looking at how many there are. LoadProfile does have a limit, kLargestProfile, which is 1 << 20, or 1048576 bytes. The two functions therefore disagree about what a profile file may be. A very long caption text is enough to cross the limit, because texts are stored as they are. The user is told that the save worked and learns only at the next load that the settings are out of reach, after the earlier file has already been replaced.

I want the check in SaveProfile, between the encoding and the call to ReplaceFile. The limit concerns bytes in the file, so it has to be compared with the encoded size and not with the length of the QString: a text of 600000 "é" characters is well under the limit in characters but takes 1200000 bytes in UTF-8. Checking before ReplaceFile means that the old file is never touched. Raising the limit for loading would only move the mismatch, and shortening a text to make it fit would lose the user's words silently.

Take a caption of 1100000 ASCII letters. Today the bytes go to ReplaceFile, and if the disk cooperates the save succeeds with a file that cannot be loaded. With the check, SaveProfile returns a Failure of kind TooLarge, whose message starts with "Could not save profile." and names both the actual size and 1048576. A profile of exactly 1048576 bytes is still written, since the comparison is a strict "larger than", and one byte more is refused. An ordinary profile goes to ReplaceFile with the same bytes as before.

Callers already receive an Outcome<Done> and have to handle a failed save, so they need no new handling, although TooLarge is a kind they may not have met from this check before. The comments on the limit and on SaveProfile should say that the limit now applies in both directions. A test should save a small profile, try to save an oversized one to the same path, expect TooLarge, and then load the path and find the small profile unchanged. A second case with non-ASCII text would pin down that bytes are counted and not characters.

@@ -3,7 +3,8 @@
  * with colours taking three lines, then the JSON tail. ProfileFromText splits at every line break
  * and demands exactly the expected number of pieces. It reads each row from its 1-based
  * profileLine and hands the last piece to TakeProfileTail. LoadProfile adds a size limit and text
- * decoding around this, and SaveProfile writes the same text as UTF-8.
+ * decoding around this, and SaveProfile writes the same text as UTF-8, unless it exceeds that
+ * limit.
  */
 #include "settings/ProfileText.h"
 
@@ -20,7 +21,8 @@
 namespace lumirra {
 namespace {
 
-// One mebibyte.
+// One mebibyte. Holds for loading and saving alike, so that every saved profile is small enough to
+// be loaded again.
 constexpr qint64 kLargestProfile = 1 << 20;
 
 QStringList SplitAtLineBreaks(const QString& text) {
@@ -178,6 +180,15 @@
 
 Outcome<Done> SaveProfile(const Profile& profile, const QString& path) {
     const QByteArray bytes = ProfileText(profile).toUtf8();
+    // LoadProfile would refuse such a file. Failing before ReplaceFile keeps the old one.
+    if (bytes.size() > kLargestProfile) {
+        return Failure{Failure::Kind::TooLarge,
+                       QStringLiteral("Could not save profile. It takes up %1 bytes, more than the "
+                                      "%2 that can be loaded.")
+                           .arg(bytes.size())
+                           .arg(kLargestProfile),
+                       path};
+    }
     auto saved = ReplaceFile(path, bytes, FileKind::UsersOwn);
     // The failure keeps the kind from ReplaceFile and puts its own words before ReplaceFile's
     // message.
